When a nested text collection opens and closes while an outer one is still gathering, the outer value loses everything it had gathered before the nested one. Titles and attribute values should keep their whole text. The nested collection should still yield an empty value.

Only the outermost collection is meant to gather bytes, and the `m_textDepth == 1` checks enforce that. However, `BeginText` calls `m_texts.emplace_back()` for a nested collection too, so the outer text stops being the last string. When the nested collection ends, `EndText` lowers the depth to 1 and sets `m_lastHandedOut` for that empty last string. The next append for the outer collection goes through `LastTextForAppend`, which works on the last string and never returns to the outer one.

Take an outer collection that starts with "abc", then a nested one that opens and closes, then "def" as the closing bytes of the outer one. At present the strings are "abc", the nested empty string, and a copy of that empty string extended to "def", so the outer value is "def". With the change, the nested `BeginText` swaps "abc" into the new last string, the nested `EndText` returns "" without marking anything as handed out, and the closing bytes extend the same string to "abcdef". A collection with no nesting, such as "abc" closed by "def", gives "abcdef" both ways.

I could skip the push for nested collections, but the class documents that every collection pushes one string and that appends go to the last one. Moving the gathered text into the new last string keeps both statements true. I prefer a swap to a copy because the outer string has not been handed out yet, so no token value points into it, and a long text is not duplicated at each nested start. The index `size() - 2` is safe because a depth above 1 means at least two calls have each pushed a string.

`EndText` has to change as well: without the early return, a nested end would hand out the outer text so far instead of an empty value. The check is `m_textDepth > 0` after the decrement, so an end that brings the depth to 0 or below behaves as it does now. Deeper nesting works too, since each level passes the text on and each inner end returns "". A test should pin the outer value with text on both sides of a nested collection, the empty nested value, and an earlier token value that stays unchanged. Which page input makes the scanner nest collections still has to be checked against its rules.

@@ -53,8 +53,14 @@
     // is cleared and appends may write to it directly.
     m_texts.emplace_back();
     m_lastHandedOut = false;
-    if (start && m_textDepth == 1)
+    if (m_textDepth > 1) {
+        // Appends always go to the last string, so the outer collection's bytes move there and
+        // the outer collection goes on with them once this one has ended. They have not been
+        // handed out yet, so no token value points at the string they leave.
+        m_texts.back().swap(m_texts[m_texts.size() - 2]);
+    } else if (start && m_textDepth == 1) {
         m_texts.back().append(start, length);
+    }
 }
 
 std::string& CHtmlScanner::LastTextForAppend() {
@@ -79,6 +85,10 @@
     if (closing && m_textDepth == 1 && !m_texts.empty())
         LastTextForAppend().append(closing, length);
     --m_textDepth;
+    // A nested collection gathered nothing, so its value is empty. The last string holds the text
+    // of the outer collection, which is still open, and must not be handed out yet.
+    if (m_textDepth > 0)
+        return "";
     if (m_texts.empty())
         return "";
     m_lastHandedOut = true;
